The device import tests have one case for a companion run with nothing recorded and one where everything is already recorded. A listing that mixes recorded and new items is not tested, although that is the usual state when a camera is plugged in again. Please cover that mix: the import should report a skip, yet still return the new items and hand them to the companion.

The slot list in TestHandOver names two device tests, deviceImportWithScriptedCompanion and deviceImportSkipsEverythingRecorded. Going by their names, one covers an ordinary import and the other the extreme in which all items are already in the store. Neither name suggests a listing where the two kinds of item meet, and that is the case a user gets after taking a few more pictures and connecting the same camera again. HandOver::importDeviceItems is documented to return true when some item was skipped as uploaded before, so "some but not all" deserves its own check.

The weakness is that the two extremes cannot tell a per-item decision from an all-or-nothing one. An import that returned true only when the whole listing was recorded, or that dropped the rest of the listing after the first match, could satisfy both extremes and still lose new pictures. I want a listing in which either mistake changes the result.

Three items are enough: A.JPG with size 10 and time t1, B.JPG with 20 and t2, and C.JPG with 30 and t3. Only B.JPG is recorded, for profile "p" and device "dev", with the same size and time as in the listing. With the skip flag set, importDeviceItems should return true, and items should hold A.JPG followed by C.JPG. Today no slot is named for such a listing. With the new slot, a wrong all-or-nothing rule would give false or an empty list, and a scan that stopped at B.JPG would lose C.JPG. Putting the recorded item in the middle is what exposes the second mistake; at the end of the listing it would go unnoticed.

The return value and items are not the whole result. The DeviceImportMap is what the uploader reads later to record each item, so it should have two keys, no entry for B.JPG, and the listed values for C.JPG. Checking the size "30" and time "t3" of C.JPG also guards against the three-line groups slipping out of step after a skip. The companion's own view matters as well: the script copies ImportList to ImportList.seen, and that copy has to equal the same two names. Otherwise the companion could fetch a picture that the uploader believes it has skipped.

I prefer a separate slot to extending the everything-recorded test, because a failure then names the mixed case directly and the records of one scenario cannot influence the other. The script can reuse companionScript, and it needs no branch for argument 0, since the device id is passed directly. As at the end of the test just before it, the new one calls setPhotoAcquirePath with an empty QString, which restores the normal companion. The remaining work is the slot declaration, without which QTest would not run the function.

@@ -71,6 +71,7 @@
     void suffixClasses();
     void deviceImportWithScriptedCompanion();
     void deviceImportSkipsEverythingRecorded();
+    void deviceImportKeepsUnrecordedItems();
 
 private:
     QString companionScript(const QString& body);
@@ -357,5 +358,37 @@
     HandOver::setPhotoAcquirePath(QString());
 }
 
+void TestHandOver::deviceImportKeepsUnrecordedItems()
+{
+    // The recorded item stands between two new ones, so an import that stopped at the first match
+    // would lose C.JPG.
+    const QString script = companionScript(
+        QStringLiteral("case \"$1\" in\n"
+                       "1) utf16 \"$data/ContentList\" "
+                       "'A.JPG\\n10\\nt1\\nB.JPG\\n20\\nt2\\nC.JPG\\n30\\nt3\\n' ;;\n"
+                       "2) cp \"$data/ImportList\" \"$data/ImportList.seen\" ;;\n"
+                       "esac\n"));
+    HandOver::setPhotoAcquirePath(script);
+    ProfileStore::createDeviceRecordsTable();
+    ProfileStore::addDeviceRecord(QStringLiteral("B.JPG"), QStringLiteral("p"), QStringLiteral("20"),
+                                  QStringLiteral("t2"), QStringLiteral("dev"));
+    QStringList items;
+    DeviceImportMap map;
+    // One skipped item is enough for the call to return true.
+    QVERIFY(HandOver::importDeviceItems(QStringLiteral("p"), QStringLiteral("dev"), true, &items, &map));
+    const QStringList unrecorded{QStringLiteral("A.JPG"), QStringLiteral("C.JPG")};
+    QCOMPARE(items, unrecorded);
+    QCOMPARE(map.size(), 2);
+    QVERIFY(!map.contains(QStringLiteral("B.JPG")));
+    // The values of the item after the skipped one still belong to that item.
+    QCOMPARE(map.value(QStringLiteral("C.JPG")).size, QStringLiteral("30"));
+    QCOMPARE(map.value(QStringLiteral("C.JPG")).modified, QStringLiteral("t3"));
+    // The companion is asked for the new items only.
+    QStringList seen;
+    QVERIFY(Utf16File::readLines(AppPaths::dataFile(QStringLiteral("ImportList.seen")), &seen));
+    QCOMPARE(seen, unrecorded);
+    HandOver::setPhotoAcquirePath(QString());
+}
+
 LUMIO_TEST_MAIN(TestHandOver)
 #include "tst_handover.moc"
